The preview takes its add-on folder and its seed only from `--addon` and `--seed`. Anyone who starts it many times, from scripts or as a screensaver mode, has to repeat both options in every command. Let the environment variables `RILLORA_PREVIEW_ADDON` and `RILLORA_PREVIEW_SEED` stand in for these options when the command line leaves them out. An option that is given wins, and an empty variable counts as unset. A bad seed is a usage error, and errors caused by a variable name it. A run outside the screensaver modes tells which seed the environment gave. The help describes both variables, and the missing-folder message mentions `RILLORA_PREVIEW_ADDON`.

`Run` settles two things before any job starts: the add-on folder and the seed. The folder is `o.addonDir` when the command line gave one, and otherwise whatever `FindDefaultAddonDir` returns. The seed is `*o.seed` when it was given, and otherwise `RandomSeed()`. Nothing lies between an explicit option and the built-in default, so a user who always works with the same add-on folder or the same seed must write it into each command.

That is awkward for this program in particular, because it also runs as an XScreenSaver display mode. In that role the command lines live in the daemon's configuration, and fixing a seed for a while means changing each configured command and later changing it back. Scripts that make several previews of one add-on build have the same problem. An environment variable is the usual middle layer: it reaches every run started from that environment, and a single command can still override it.

I limit this to the add-on folder and the seed. A variable holding arbitrary extra options would be more general, but it needs rules for splitting and quoting words, and `ParseOptions` checks combinations, so a hidden option could make a valid command line fail. The folder and the seed describe the setting of a run, not what the run produces, and both already have a clear "not given" state: an empty `addonDir` and an unset `seed`.

The precedence follows from those two states. After the command line is parsed, the environment fills in only what is still missing. `std::getenv` returns null for an unset variable, and I treat an empty value in the same way, since a shell user often clears a variable by assigning nothing to it. The consequence is that an empty `RILLORA_PREVIEW_ADDON` falls through to the default folder and an empty `RILLORA_PREVIEW_SEED` falls through to a random seed.

The seed needs validation, and I do not want a second number parser here that could drift from the one behind `--seed`. `ParseOptions` accepts a value after an equals sign, so I can hand it the single word `--seed=` followed by the variable's text and take `options.seed` from the result. Whatever the option accepts, the variable accepts, and whatever the option refuses, the variable refuses. The equals form also keeps the text attached to its option, so a value that begins with a dash cannot be taken for another option.

When the parser refuses the value, its reason probably talks about `--seed`, which would puzzle someone who never typed that option. I therefore put the variable's name and a colon in front of the reason and return `kExitUsage`, the same status as for a bad option. The folder gets the same treatment at a later point: if `library.Open` fails and the folder came from the environment, the message starts with `RILLORA_PREVIEW_ADDON`. Without that prefix, a forgotten variable in a shell profile would be hard to trace. A failed open keeps its status of `kExitFailure`.

To produce those messages, `Run` must remember where each value came from, because after the merge `o.addonDir` and `o.seed` look the same for both sources. A small struct with two flags is enough. The merged values stay in `o`, so the existing `AbsolutePath` call applies to the variable as well, and a relative folder is resolved just as it is for `--addon`. `context.options` also receives the merged values, so a job that reads the options sees the same thing as if the user had typed them.

Timing matters in two places. `--help` returns before the environment is consulted, so a bad seed in the environment cannot block the very text that explains the variable. The merge happens just before `InstallStopHandlers`, which means a bad seed ends the run before any add-on is loaded. The `error` string is now needed at that earlier point, so its declaration moves up and the later one goes away; two declarations in the same scope would not compile.

The seed note needs some thought. Today a random seed is printed on standard error, except when presets are listed or in the two modes for which `ScreensaverMode` is true. A seed from `--seed` is not announced, because the user has just typed it. A seed from the environment is different: it silently makes every run identical, which is surprising if the variable was set long ago. So I print one short line for it, under the same condition that governs the random note, and the screensaver modes stay quiet when all is well.

Take a headless run with `--frames 30` and `RILLORA_PREVIEW_SEED` set to 7. Under the present lines the variable has no effect, `RandomSeed()` picks a number, and the note suggests repeating the run with it. Under the new lines `context.seed` is 7 and standard error shows `rillora-preview: seed 7 from RILLORA_PREVIEW_SEED`. If the same command also has `--seed 9`, the seed is 9 and no seed line appears, as happens today. With the variable set to `abc`, which the parser should refuse as a number, the run ends with status 2 and a line that names the variable.

Some texts have to follow. The help comes from `HelpText`, which knows only the options, so I print a short environment section right after it; the section begins with a newline so that it stands apart. The message for a missing default folder currently offers only `--addon DIR`, and I extend its end so that its beginning stays recognisable. The comment at the top of the file describes exit status 2 as a bad command line, and this has to include a bad seed variable too.

Tests should pin down the precedence for both variables, the empty value, and the refused seed with its status and the variable's name in the message. They should also check that `--help` succeeds while a bad seed is set, that a folder from the environment which does not hold the library is reported under the variable's name, and that a root-window run with a good seed from the environment prints no seed line. With neither variable set, the choice of folder and seed is the same as now, so existing checks on those should hold; any test that compares the complete help output still has to be checked.

@@ -3,14 +3,20 @@
 // what it draws in a window, as an XScreenSaver display mode, or saves it as
 // PNG frames, contact sheets, a gallery of every preset, a video or a trace.
 //
+// Two environment variables stand in for options that the command line leaves
+// out: RILLORA_PREVIEW_ADDON for --addon and RILLORA_PREVIEW_SEED for --seed.
+// An empty variable counts as unset.
+//
 // Exit status: 0 done (also when SIGTERM ends a run), 1 the add-on, a file or
-// the display failed, 2 a bad command line; 128 + the signal after SIGINT
+// the display failed, 2 a bad command line or a bad RILLORA_PREVIEW_SEED;
+// 128 + the signal after SIGINT
 // (Ctrl-C), SIGHUP, SIGQUIT or SIGUSR1, which end a run as cleanly as
 // SIGTERM. A reader of standard output that goes away (| head) ends the run
 // quietly, by SIGPIPE, as it ends other command-line tools.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <random>
@@ -36,6 +42,50 @@
   return o.display == preview::DisplayMode::kRoot || o.display == preview::DisplayMode::kWindowId;
 }
 
+// The environment's stand-ins for --addon and --seed.
+constexpr const char* kAddonVariable = "RILLORA_PREVIEW_ADDON";
+constexpr const char* kSeedVariable = "RILLORA_PREVIEW_SEED";
+
+// Printed after the options' help.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment, for options the command line leaves out (empty counts as unset):\n"
+    "  RILLORA_PREVIEW_ADDON  the add-on folder, as --addon\n"
+    "  RILLORA_PREVIEW_SEED   the seed, as --seed\n";
+
+// Which options came from the environment, so that messages can say so.
+struct EnvironmentChoices {
+  bool addon = false;
+  bool seed = false;
+};
+
+// A variable's value; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Fills in the add-on folder and the seed where the command line left them
+// out. False with a one-line reason in *error when the seed is not valid.
+bool ApplyEnvironment(preview::Options* o, EnvironmentChoices* chosen, std::string* error) {
+  if (o->addonDir.empty()) {
+    o->addonDir = EnvironmentValue(kAddonVariable);
+    chosen->addon = !o->addonDir.empty();
+  }
+  const std::string seed = EnvironmentValue(kSeedVariable);
+  if (!o->seed && !seed.empty()) {
+    // The command line's own parser, so that both take the same seeds.
+    const preview::ParseResult parsed = preview::ParseOptions({"--seed=" + seed});
+    if (!parsed.error.empty()) {
+      *error = std::string(kSeedVariable) + ": " + parsed.error;
+      return false;
+    }
+    o->seed = parsed.options.seed;
+    chosen->seed = true;
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   using namespace preview;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -47,6 +97,7 @@
   Options& o = parsed.options;
   if (o.help) {
     std::fputs(HelpText("rillora-preview").c_str(), stdout);
+    std::fputs(kEnvironmentHelp, stdout);
     return kExitOk;
   }
   if (o.version) {
@@ -58,6 +109,13 @@
                : o.device == DeviceKind::kGl
                    ? "this build has no OpenGL device (OpenGL and EGL were not found); use --device soft"
                    : "this build has no trace device");
+    return kExitUsage;
+  }
+
+  EnvironmentChoices chosen;
+  std::string error;
+  if (!ApplyEnvironment(&o, &chosen, &error)) {
+    PrintError(error);
     return kExitUsage;
   }
 
@@ -79,23 +137,28 @@
   } else {
     context.addonDir = FindDefaultAddonDir();
     if (context.addonDir.empty()) {
-      PrintError("no add-on folder found next to this program; give one with --addon DIR");
+      PrintError(std::string("no add-on folder found next to this program; give one with --addon DIR or ") +
+                 kAddonVariable);
       return kExitFailure;
     }
   }
   AddonLibrary library;
-  std::string error;
   if (!library.Open(context.addonDir, &error)) {
-    PrintError(error);
+    PrintError(chosen.addon ? std::string(kAddonVariable) + ": " + error : error);
     return kExitFailure;
   }
   context.library = &library;
   context.options = o;
+  const bool tellSeed = !o.listPresets && !ScreensaverMode(o);
   if (o.seed) {
     context.seed = *o.seed;
+    // A variable set long ago is easily forgotten; --seed was just typed.
+    if (tellSeed && chosen.seed) {
+      std::fprintf(stderr, "rillora-preview: seed %u from %s\n", context.seed, kSeedVariable);
+    }
   } else {
     context.seed = RandomSeed();
-    if (!o.listPresets && !ScreensaverMode(o)) {
+    if (tellSeed) {
       std::fprintf(stderr, "rillora-preview: seed %u (repeat this run with --seed %u)\n", context.seed,
                    context.seed);
     }
